The compiler errors and warnings dialog offers no way to get its messages out as text. The page cannot be selected, so someone who wants to search for a message or paste it into a bug note has to retype it.

Let the user copy the messages of the compiler on the current tab, with a button or Ctrl+C. When several compilers reported something, a second button or Ctrl+Shift+C should copy the messages of them all. The copied plain text should name the snippet and each compiler, and say whether the messages are errors or warnings. Tab switching must keep working as it does.

The dialog shows each compiler's messages as an HTML page and does nothing else with them. LoadHTML builds a TCompilerLog, takes its Status and its LogListHTML, and resolves both into the template together with the snippet's name. The messages therefore reach the screen, but no command in the constructor hands them to the user in another form. The only actions created there are actNextTab and actPrevTab, and both of them just move between tabs.

This matters because the frame that dialogs use for their HTML does not allow its text to be selected. A compiler message is exactly the kind of text a person wants to paste into a search box or a note, and here it can only be read and typed again. The gap belongs to this dialog, since it is the one that knows which compilers reported something and which of them is on the current tab.

One way out would be to make the page selectable. That behaviour belongs to the shared frame, so changing it would affect other dialogs as well. It would also give a poor result for the case of several compilers, because only one page is loaded at a time and the user would have to visit each tab and select its text. Copying from the compilers' logs gives the complete messages regardless of which page is loaded.

The source of the text should be TCompilerLog and not the generated HTML. LogListHTML wraps each line in a list item and escapes it, so a message containing a less-than sign is held there as an entity. Turning that back into text would mean undoing work that never needed doing. The class already exposes Log and Status, and using them means the copied text has the same lines and the same singular or plural wording as the page.

I put the text building into file-local functions next to the TCompilerLog code. CompilerMessagesText makes one block: a heading with the compiler's name and the status, then each message on a line indented by two spaces. CopyMessages puts the snippet's name in front, joins the blocks and sets the clipboard. Each block ends in a newline and the blocks are joined with another one, so a blank line separates them. Neither function needs private members, because the nested log class is public and the snippet and compilers are passed in.

Take a snippet named MaxOf and a compiler named First whose log has the two error lines "Error: ';' expected" and "Error: '<' unexpected". At present Ctrl+C has no action of the dialog behind it, and the second line exists in the page only with its less-than sign written as an entity. With the new action the clipboard holds MaxOf, a blank line, "First: Errors", and then the two messages, each after two spaces, with the less-than sign as a plain character.

Now add a second compiler named Second with the single warning "Warning: unused variable". While the first tab is current, Ctrl+C still copies only the block for First. Ctrl+Shift+C copies that same text followed by a blank line, "Second: Warning" and the indented warning. The order is that of fRequiredCompilers, which is also the order of the tabs, so the copied text reads in the same sequence as the dialog.

The snippet can be null: LoadHTML already allows for that by using an empty name. The copied text needs the same rule, so I move it into SnippetTitle and call it from both places. When the title is empty, CopyMessages leaves the title block out, and the text starts directly with the first compiler's heading instead of with empty lines.

For the shortcuts I would rather generalise the existing tabAction lambda than write a second one beside it. It already sets the name, the key, the window context and the enabled state, and what varies is the work done and the number of tabs needed. The generalised form takes a handler and a minimum tab count. Next and previous tab pass 2, which gives the same answer as the present comparison with more than one compiler, and their handlers still call SelectTab with 1 and -1. The copy action passes 1 and the copy-all action passes 2.

There is a subtlety with the enabled state. The form's control state manager enables any action that has no update handler of its own while the form is enabled, so an action disabled in the constructor may well become enabled again later. The handlers must therefore be safe by themselves. The copy handler checks for a current index of at least 0, and CopyMessages returns at once for an empty list, so the clipboard keeps its content in that case. With one compiler, copy-all gives the same text as copy, which is harmless.

A shortcut alone would be hard to discover, and the page's control might also claim Ctrl+C for itself, which still has to be checked with the focus on the page. So each copy action gets a button that triggers it and shows the shortcut in its tool tip. A button is hidden when its action starts out disabled: with a single compiler only Copy appears, and with none neither does. Auto-default is turned off on both so that Enter does not start to copy when the focus is on one of them; Close is the dialog's default button and should stay the one Enter presses.

The buttons have to be placed after the base ArrangeForm, because Close gets its position there. They start at the left edge of the body panel, on the same row as Close and with its height, and each is at least as wide as Close but grows when a translated caption needs more room. The panel is 480 pixels wide, so two ordinary buttons on the left and Close on the right probably leave ample space. The class has no members for these buttons, so ArrangeForm looks them up by object name, and two constants hold those names so that creation and lookup cannot drift apart.

The clipboard text uses a bare newline between lines. That is the form Qt works with internally, and as far as I know it converts line ends where a platform's clipboard expects something else. I keep the messages themselves untouched, without trimming or escaping, because their exact wording is what makes them useful in a search. The status word comes from the translated texts that TCompilerLog already produces, so only the button captions are new strings to translate.

A test can construct the dialog through a small subclass, find the actions actCopyMessages and actCopyAllMessages by name, trigger them and compare the clipboard text. It should pin down that a message with a less-than sign arrives unescaped, that copy follows the current tab after a switch, that copy-all keeps tab order, and that a null snippet gives no leading blank lines. It should also check that Copy All is hidden with a single compiler, and that the tab shortcuts still wrap in both directions.

@@ -5,6 +5,10 @@
  * tab, by mouse or shortcut, ends in LoadHTML, which builds a new TCompilerLog and fills an HTML
  * template from it. ArrangeForm loads every page in turn to find the tallest before it sizes the
  * panel.
+ *
+ * The page's text cannot be selected, so the dialog has commands of its own that copy the messages
+ * as plain text: those of the current tab, or those of every tab in tab order. They read the
+ * compilers' logs, not the page.
  */
 #include "FmCompErrorDlg.h"
 
@@ -17,7 +21,9 @@
 #include "UHTMLUtils.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -25,6 +31,10 @@
 {
 constexpr int cBodyWidth = 480;
 constexpr int cTabsBottomMargin = 6;
+constexpr int cCopyButtonGap = 6;
+// The constructor names the copy buttons so, and ArrangeForm finds them by these names.
+constexpr const char* cCopyButtonName = "btnCopy";
+constexpr const char* cCopyAllButtonName = "btnCopyAll";
 } // namespace
 
 TCompErrorDlg::TCompilerLog::TCompilerLog(const std::shared_ptr<ICompiler>& compiler)
@@ -59,6 +69,43 @@
     return html;
 }
 
+namespace
+{
+// The snippet's name as the page and the copied text give it; empty when there is no snippet.
+QString SnippetTitle(const TSnippet* snippet)
+{
+    return snippet ? snippet->DisplayName() : QString();
+}
+
+// One compiler's messages as plain text: a heading with the compiler's name and what the messages
+// amount to, then each message on an indented line. Nothing is escaped here, unlike in
+// LogListHTML.
+QString CompilerMessagesText(const std::shared_ptr<ICompiler>& compiler)
+{
+    const TCompErrorDlg::TCompilerLog log(compiler);
+    QString text = compiler->GetName() + QStringLiteral(": ") + log.Status() + QLatin1Char('\n');
+    for (const QString& line : log.Log())
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// Puts the messages of Compilers on the clipboard, under the snippet's name when there is one.
+// Without compilers the clipboard keeps what it holds.
+void CopyMessages(const TSnippet* snippet, const QList<std::shared_ptr<ICompiler>>& compilers)
+{
+    if (compilers.isEmpty())
+        return;
+    QStringList blocks;
+    const QString title = SnippetTitle(snippet);
+    if (!title.isEmpty())
+        blocks.append(title + QLatin1Char('\n'));
+    for (const std::shared_ptr<ICompiler>& compiler : compilers)
+        blocks.append(CompilerMessagesText(compiler));
+    // Each block ends its last line itself, so this leaves a blank line between two blocks.
+    QGuiApplication::clipboard()->setText(blocks.join(QLatin1Char('\n')));
+}
+} // namespace
+
 void TCompErrorDlg::Execute(QWidget* aOwner, const TSnippet* aSnippet,
                             const std::shared_ptr<ICompilers>& aCompilers)
 {
@@ -92,20 +139,45 @@
     // Laid out at the width it shows at, so that each page's height can be measured.
     frmHTML->setGeometry(0, 0, cBodyWidth, pnlBody->height());
 
-    // Tag is the step SelectTab takes, 1 or -1. With fewer than two tabs there is nowhere to go,
-    // so the shortcut is disabled.
-    const auto tabAction = [this](const char* name, int tag, QKeySequence key) {
+    // With fewer than minTabs tabs the action has nothing to do, so its shortcut is disabled.
+    const auto formAction = [this](const char* name, int minTabs, QKeySequence key, auto handler) {
         auto* action = new QAction(QString::fromLatin1(name), this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
-        action->setEnabled(fRequiredCompilers.size() > 1);
-        connect(action, &QAction::triggered, this, [this, tag] { SelectTab(tag); });
+        action->setEnabled(fRequiredCompilers.size() >= minTabs);
+        connect(action, &QAction::triggered, this, handler);
         addAction(action);
         return action;
     };
-    actNextTab = tabAction("actNextTab", 1, QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    actPrevTab = tabAction("actPrevTab", -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    actNextTab = formAction("actNextTab", 2, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                            [this] { SelectTab(1); });
+    actPrevTab = formAction("actPrevTab", 2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                            [this] { SelectTab(-1); });
+    QAction* actCopy =
+        formAction("actCopyMessages", 1, QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
+            const int index = tsCompilers->currentIndex();
+            if (index >= 0)
+                CopyMessages(fSnippet, {fRequiredCompilers.at(index)});
+        });
+    QAction* actCopyAll =
+        formAction("actCopyAllMessages", 2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                   [this] { CopyMessages(fSnippet, fRequiredCompilers); });
+
+    // A button for each copy action, hidden when there are too few tabs for it. Enter is to go on
+    // pressing Close, so neither button may become the default one.
+    const auto addCopyButton = [this](const char* name, const QString& caption, QAction* action) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        if (!action->isEnabled())
+            button->hide();
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    };
+    addCopyButton(cCopyButtonName, tr("Cop&y"), actCopy);
+    addCopyButton(cCopyAllButtonName, tr("Copy &All"), actCopyAll);
+
     // Connected after the tabs are added, because the first addTab already makes tab 0 current and
     // emits this signal, at a time when frmHTML does not exist. The index is -1 when no tab is
     // current.
@@ -129,7 +201,7 @@
 {
     const std::shared_ptr<ICompiler> compiler = fRequiredCompilers.at(compIdx);
     const TCompilerLog log(compiler);
-    const QString snippetName = fSnippet ? fSnippet->DisplayName() : QString();
+    const QString snippetName = SnippetTitle(fSnippet);
     frmHTML->Initialise(QStringLiteral("dlg-comperror-tplt.html"), [&](THTMLTemplate& tplt) {
         tplt.ResolvePlaceholderText(QStringLiteral("Status"), log.Status());
         tplt.ResolvePlaceholderHTML(QStringLiteral("ErrorList"), log.LogListHTML());
@@ -168,4 +240,13 @@
     frmHTML->setGeometry(0, pageTop, cBodyWidth, qMax(docHeight, 20));
     pnlBody->resize(cBodyWidth, pageTop + frmHTML->height());
     TGenericViewDlg::ArrangeForm();
-}
+    // Close has its place only now. The copy buttons share its row, starting at the left edge of
+    // the body panel.
+    int left = pnlBody->x();
+    for (const char* name : {cCopyButtonName, cCopyAllButtonName}) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        button->resize(qMax(btnClose->width(), button->sizeHint().width()), btnClose->height());
+        button->move(left, btnClose->y());
+        left += button->width() + cCopyButtonGap;
+    }
+}
